The language-string tests mostly check only the one entry that a case names. If a text landed in the wrong entry, or a text from the previously selected language survived a switch, most of them would still pass. I want the language-file and language-selection tests to account for the whole string table, covering both the original range and the added one, so that any unexpected difference from the built-in English fails and names its index. Also cover the complete built-in table, restoring the defaults, switching between two languages, and a language file that loads successfully over existing texts.

The tests in this file check a table of texts by reading single entries. In `Language_File_Lines` the loop builds a fresh English table, applies one line and compares `s[c.index]` with `c.expected`. That proves the named entry is right and says nothing about the rest of the table. The table has 1500 original indices and 1000 added ones starting at 5000, so one read leaves almost all of it unobserved.

The gap matters most for lines that must be rejected. `operator[]` returns a single blank for any index outside the table, whatever is stored in it. A case that applies a line with an outside index and then reads that same index therefore expects a blank, and gets one even if the text was written somewhere else.

Take the line `STR4999 = X` as an example. `String_Slot(4999)` evaluates to 1500 + (4999 - 5000), which is 1499, the slot of the last original entry. If a range check were lost, X would overwrite entry 1499, while a read of entry 4999 would still give a blank and pass. With a whole-table comparison, the expected set of differences is empty and the actual one would be entry 1499 holding X, so the failure would name the entry that was hit.

The language-selection test has a similar weakness. Its Italian file sets only entry 0, and the `English.lng` that applies for the missing language also sets entry 0. The second selection overwrites the only Italian text, so that step cannot tell a table that was reset first from one that merely had new lines applied on top. `Select_Language` promises the built-in texts first and the file after them, and that order deserves a check.

My approach is one helper, `Changed_Entries`, which returns the entries that differ from `lang::English_Strings()` as a map from index to text. Each test then compares that map with the exact differences it expects. A map suits this because googletest prints its pairs, so a failure shows the stray index and its text directly. It walks the indices through `All_Indices`, which is built from the constants in the string table's header, so the ranges are not spelled out a second time.

I considered adding a second read to each case, for instance a neighbouring entry to watch. The `STR1500 = X` case already works that way by reading entry 1499. That only catches the wrong destination somebody thought of in advance, and it makes the case list harder to read. Comparing everything needs no guess, and the case list can stay as it is apart from the comment on `expected`, which now also says what holds for the other entries.

One detail in the loop needs care. A case may expect the built-in text, either because its line is skipped or because its line writes the same text that is already there. `Changed_Entries` reports nothing for such an entry, so the expected map must be empty too. I therefore add the case's entry only when `c.expected` differs from the English text at `c.index`. The direct read of `s[c.index]` stays, so the literal in the case is still compared.

Comparing with the built-in English is only as good as the built-in table itself, so that table needs its own full check. `For_Each_Built_In_Text` hands over every module's text with its index. A new test collects those texts and requires each table entry to equal the collected text, or a single blank where no module supplies one. The existing literal checks remain as an anchor independent of the modules' tables. I also read -1, 1500, 4999 and 6000, the indices just outside the two ranges, and expect a blank for each.

`Load_Default_Strings` gets a short test of its own. It changes one original entry and one added entry, restores the defaults and expects no differences. Using both ranges matters here, because a reset that covered only the first 1500 entries would otherwise go unnoticed.

For the selection test I give the Italian file three texts, in entries 0, 18 and 5100. After the first selection the differences must be exactly those three. After `Klingon` falls back to `English.lng`, they must be exactly entry 0 holding Start. Under the present checks, a leftover Errore in entry 18 would be impossible to see, because the file never puts one there and only entry 0 is read. Under the new ones, it would appear in the map as an extra pair. The folder with neither file must then give no differences at all.

That still covers only a fallback, so I add a direct switch between two languages that both have files. The Italian file names entries 0 and 18, and the German one names 0 and 5600. After the switch, only the two German texts may differ from English, so entry 18 must be back to its built-in text.

`Load_Lang_File` behaves differently on purpose: it applies a file over the table's current texts. A test that sets entry 18, loads a file naming entries 0 and 5600 and expects all three differences pins that down, and it puts the contrast with `Select_Language` on record. The test for unreadable files gains a second preset text in the added range and now requires both texts, and no others, after each failure.

The test with arbitrary bytes needs a small adjustment. It ends with a text of 100000 characters in entry 2, which would flood the output if the map comparison failed. I keep the size check on that entry, take it out of the map and compare what remains with entries 0 and 1. The junk steps through byte values 17 apart, so the consecutive bytes S and T never occur in it, and it cannot form a valid `STR` line that would legitimately change something.

The remaining selection tests follow the same pattern. Names that would lead out of the folder must leave no differences, and the Windows-1252 file must change entry 0 alone, to the UTF-8 form of its text. Building the English table for each comparison costs 2500 short strings, which is negligible for this number of cases. I include `<map>` for the helper, and `<string>` and `<vector>` because the helpers use both types directly. I have not run any of this; the expectations rest on the documented behaviour of the table and the language-file functions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/all_texts.h"
 #include "lang/lang_file.h"
@@ -10,6 +13,28 @@
 #include "util/files.h"
 
 namespace {
+
+// Texts of the table by index.
+using Entries = std::map<int, std::string>;
+
+// Every index of the table: the original range, then the added one.
+std::vector<int> All_Indices() {
+  std::vector<int> indices;
+  for (int i = 0; i < lang::Num_Lang_Strings; ++i) indices.push_back(i);
+  for (int i = 0; i < lang::Num_Added_Strings; ++i) indices.push_back(lang::First_Added_String + i);
+  return indices;
+}
+
+// The entries of `strings` that differ from the built-in English. Comparing them with the
+// expected ones also finds a text that landed in an entry no line names.
+Entries Changed_Entries(const lang::Lang_Strings& strings) {
+  const lang::Lang_Strings english = lang::English_Strings();
+  Entries changed;
+  for (int index : All_Indices()) {
+    if (strings[index] != english[index]) changed[index] = strings[index];
+  }
+  return changed;
+}
 
 TEST(Lang_Strings, Built_In_Table) {
   lang::Lang_Strings s = lang::English_Strings();
@@ -21,13 +46,34 @@
   EXPECT_EQ(s[1105], "File already exists. Do you want to overwrite?");
   EXPECT_EQ(s[31], " ");  // every entry without a text is a single blank
   EXPECT_EQ(s[1499], " ");
+  // Just outside the two ranges of indices.
+  for (int outside : {-1, 1500, 4999, 6000}) EXPECT_EQ(s[outside], " ") << outside;
+}
+
+TEST(Lang_Strings, Every_Entry_Is_A_Module_Text_Or_A_Blank) {
+  lang::Lang_Strings s = lang::English_Strings();
+  Entries texts;
+  lang::For_Each_Built_In_Text([&](int index, const char* english) { texts[index] = english; });
+  for (int index : All_Indices()) {
+    const auto text = texts.find(index);
+    EXPECT_EQ(s[index], text == texts.end() ? " " : text->second) << index;
+  }
+}
+
+TEST(Lang_Strings, Default_Strings_Replace_Every_Change) {
+  lang::Lang_Strings s = lang::English_Strings();
+  s.Set(0, "changed");
+  s.Set(5600, "changed too");
+  EXPECT_EQ(Changed_Entries(s), (Entries{{0, "changed"}, {5600, "changed too"}}));
+  s.Load_Default_Strings();
+  EXPECT_EQ(Changed_Entries(s), Entries{});
 }
 
 TEST(Lang_Strings, Language_File_Lines) {
   struct Case {
     const char* line;
     int index;
-    const char* expected;  // entry afterwards
+    const char* expected;  // entry afterwards; every other entry keeps its built-in text
   } cases[] = {
       {"STR1499 = X", 1499, "X"},
       {"STR1500 = X", 1499, " "},
@@ -61,6 +107,9 @@
     lang::Lang_Strings s = lang::English_Strings();
     lang::Apply_Lang_Text(s, c.line);
     EXPECT_EQ(s[c.index], c.expected) << c.line;
+    Entries changed;  // stays empty where the built-in text is expected
+    if (lang::English_Strings()[c.index] != c.expected) changed[c.index] = c.expected;
+    EXPECT_EQ(Changed_Entries(s), changed) << c.line;
   }
 }
 
@@ -73,30 +122,63 @@
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
   lang::Apply_Lang_Text(s, junk + "\nSTR2 = " + std::string(100000, 'x'));
   EXPECT_EQ(s[2].size(), 100000u);
+  Entries changed = Changed_Entries(s);
+  changed.erase(2);  // checked above, and too long for a failure message
+  EXPECT_EQ(changed, (Entries{{0, "Two"}, {1, "Uno"}}));
 }
 
 TEST(Select_Language, Applies_File_Or_Falls_Back_To_English) {
   test::Temp_Dir dir;
   std::string utf16le = "\xFF\xFE";
-  for (char c : std::string("STR0 = Inizio\r\n")) utf16le += std::string{c, '\0'};
+  for (char c : std::string("STR0 = Inizio\r\nSTR18 = Errore\r\nSTR5100 = Scheda\r\n")) {
+    utf16le += std::string{c, '\0'};
+  }
   test::Write(dir / "Italiano.lng", utf16le);
   test::Write(dir / "English.lng", "STR0 = Start");
   lang::Lang_Strings s = lang::English_Strings();
   std::string name = "Italiano";
   lang::Select_Language(s, dir.path(), name);
-  EXPECT_EQ(s[0], "Inizio");
+  EXPECT_EQ(Changed_Entries(s), (Entries{{0, "Inizio"}, {18, "Errore"}, {5100, "Scheda"}}));
   EXPECT_EQ(name, "Italiano");
 
   name = "Klingon";  // missing file: English.lng applies and the name becomes English
   lang::Select_Language(s, dir.path(), name);
-  EXPECT_EQ(s[0], "Start");
+  EXPECT_EQ(Changed_Entries(s), (Entries{{0, "Start"}}));  // the other Italian texts are gone
   EXPECT_EQ(name, "English");
 
   test::Temp_Dir empty;  // neither file: the built-in texts, nothing of the earlier language
   name = "Italiano";
   lang::Select_Language(s, empty.path(), name);
+  EXPECT_EQ(Changed_Entries(s), Entries{});
   EXPECT_EQ(s[0], "Begin");
   EXPECT_EQ(name, "English");
+}
+
+// An entry that a language's file leaves out is English, not a text of the language before.
+TEST(Select_Language, Switching_Leaves_No_Text_Of_The_Earlier_Language) {
+  test::Temp_Dir dir;
+  test::Write(dir / "Italiano.lng", "STR0 = Inizio\nSTR18 = Errore\n");
+  test::Write(dir / "Deutsch.lng", "STR0 = Anfang\nSTR5600 = Zeile\n");
+  lang::Lang_Strings s = lang::English_Strings();
+  std::string name = "Italiano";
+  lang::Select_Language(s, dir.path(), name);
+  EXPECT_EQ(Changed_Entries(s), (Entries{{0, "Inizio"}, {18, "Errore"}}));
+
+  name = "Deutsch";
+  lang::Select_Language(s, dir.path(), name);
+  EXPECT_EQ(Changed_Entries(s), (Entries{{0, "Anfang"}, {5600, "Zeile"}}));
+  EXPECT_EQ(name, "Deutsch");
+}
+
+// Unlike selecting a language, loading a file keeps the current texts that it does not name.
+TEST(Lang_Strings, Loaded_File_Applies_Over_The_Current_Texts) {
+  test::Temp_Dir dir;
+  test::Write(dir / "Italiano.lng", "STR0 = Inizio\nSTR5600 = Riga\n");
+  lang::Lang_Strings s = lang::English_Strings();
+  s.Set(0, "replaced");
+  s.Set(18, "kept");
+  lang::Load_Lang_File(s, dir / "Italiano.lng");
+  EXPECT_EQ(Changed_Entries(s), (Entries{{0, "Inizio"}, {18, "kept"}, {5600, "Riga"}}));
 }
 
 // Loading a file is an operation: a file that cannot be read is a failure naming it, and the
@@ -106,6 +188,7 @@
   std::filesystem::create_directory(dir / "Folder.lng");
   lang::Lang_Strings s = lang::English_Strings();
   s.Set(0, "kept");
+  s.Set(5600, "kept too");
   for (const std::string& path : {dir / "Missing.lng", dir / "Folder.lng"}) {
     SCOPED_TRACE(path);
     try {
@@ -114,7 +197,7 @@
     } catch (const util::File_Error& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    EXPECT_EQ(s[0], "kept");
+    EXPECT_EQ(Changed_Entries(s), (Entries{{0, "kept"}, {5600, "kept too"}}));
   }
 }
 
@@ -129,6 +212,7 @@
     SCOPED_TRACE(name);
     lang::Lang_Strings s = lang::English_Strings();
     lang::Select_Language(s, root / "LANGUAGE", name);
+    EXPECT_EQ(Changed_Entries(s), Entries{});
     EXPECT_EQ(s[0], "Begin");
     EXPECT_EQ(name, "English");
   }
@@ -142,9 +226,10 @@
   lang::Lang_Strings s = lang::English_Strings();
   std::string name = "Deutsch";
   lang::Select_Language(s, dir.path(), name);
-  EXPECT_EQ(s[0],
-            "Gr\xC3\xBC\xC3\x9F"
-            "e");
+  const std::string expected =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  EXPECT_EQ(Changed_Entries(s), (Entries{{0, expected}}));
 }
 
 }  // namespace
